GetGlyphOutlineW accepts GGO_UNHINTED and returns the scaled, unhinted outline for GGO_NATIVE and GGO_BEZIER, but the black box and origin in GLYPHMETRICS still describe the hinted glyph. GGO_METRICS ignores the flag. At small sizes the two shapes can differ by a pixel, so a caller who sizes or places a surface from these metrics can clip or shift the outline. With GGO_UNHINTED, these three formats should report the unhinted outline's black box and origin. Blank glyphs, the cell increment, hinted requests and bitmap formats should keep their present results.

GGO_UNHINTED currently takes effect in one place. The GGO_NATIVE and GGO_BEZIER cases pass !(fuFormat & GGO_UNHINTED) to Outline, so the polygons come from the scaled outline when the caller asks for it. The metrics are settled before that: gm is built by MetricsOf(*metrics), and nothing in the outline cases touches it afterwards. The caller therefore gets unhinted points next to a box measured on another shape.

The cause is that the box has a single source. RealizedFont::Glyph takes a glyph handle and has no hinting parameter, and GlyphMetrics documents blackBox as the box of the one-bit bitmap, which is the hinted glyph. GGO_METRICS has the same problem in a quieter form: it copies gm and answers 0, so adding GGO_UNHINTED to it changes nothing.

This matters because callers use the two results together. A program typically allocates a surface of gmBlackBoxX by gmBlackBoxY, places it at gmptGlyphOrigin, and fills the polygons into it. Hinting moves stems and heights to pixel boundaries, so at text sizes the hinted box can sit a whole pixel away from the unhinted points.

Take an outline whose hinted points run from 64 to 384 in x and from 0 to 512 in y, in 26.6 fixed point with y up, while the unhinted ones run from 20 to 340 and from -10 to 460. Under the documented box rule, today's metrics give an origin of (1, 8) and a box 5 wide and 8 high, even when the caller asked for the unhinted outline. The leftmost part of that outline lies in pixel column 0, outside the reported box.

The data for the right answer is already at hand. GlyphOutline holds its points in device units relative to the reference point, y up, after any turn or stretch, and the polygon records are made from those same points. The least and greatest x and y of the points give the control box, and the box of pixels follows from that. I don't need anything new from the realised font.

For the rounding I keep the rule GlyphMetrics documents: a box holds the pixels whose centres the control box covers, with at least one pixel each way. Pixel n has its centre at 64n + 32, so the first covered pixel is (low + 31) >> 6 and the end is (high + 32) >> 6. A bound that falls exactly on a centre includes that pixel at either end. Rounding outward to every touched pixel would be more generous, but then the hinted and unhinted boxes would follow different conventions, and the flag would change the box even where the outline is the same.

With the example's unhinted points, x gives 51 >> 6 = 0 and 372 >> 6 = 5, and y gives 21 >> 6 = 0 and 492 >> 6 = 7. The new result is an origin of (0, 7) and a box 5 wide and 7 high. The column that was left out is now included, and the empty top row is gone.

A thin feature may cover no pixel centre at all. For a span from 36 to 60 both formulas give 1, which would mean a width of 0. In that case I take the single pixel that holds the middle of the span: 48 >> 6 is 0, which is where the ink is. Simply widening the empty range from its start would name pixel 1, which the shape never reaches. The shift also rounds downward for negative values, so a span from -20 to -10 lands in pixel -1.

A blank glyph such as a space has no points, so there is nothing to measure. I leave gm as MetricsOf made it, and the documented one-pixel box survives. Checking points.empty() before measuring also keeps minmax_element from returning end iterators that would then be dereferenced.

The cell increment stays as it is. GlyphMetrics offers one advance, the one text is measured with, and an outline contains no advance from which another could be derived. Inventing a different value here would make the call disagree with the width functions for little gain, since the field is in whole pixels anyway. The header comment should say this plainly, so that nobody reads the flag as covering every member of GLYPHMETRICS.

The bitmap formats keep the hinted box as well. Their comment says bitmaps are always of the hinted glyph, and Bitmap takes only a glyph and a coverage flag. Reporting an unhinted box beside a hinted bitmap would create the same mismatch in the other direction. The condition for loading an outline therefore names GGO_NATIVE, GGO_BEZIER, and GGO_METRICS only when the flag is set.

In the function body, I load the outline right after gm is made instead of inside the outline case, because GGO_METRICS now needs it too. The case then only chooses between NativePolygons and BezierPolygons. One consequence is that GGO_METRICS with GGO_UNHINTED fails with GDI_ERROR if the outline cannot be loaded, as the outline formats already do. A plain GGO_METRICS request never asks for an outline and costs what it costs now.

Three pieces of code would now write the same black box and origin members, each turning y over by hand. I would rather have one SetBlackBox that takes a RECT with y down, and use it for the glyph's own box, a bitmap's box and the outline's box. PaddedRows passes the bitmap's origin and size as such a RECT, so its width, height and negated top come out exactly as they do today. OutlineBox does its own conversion from y up, so its top is the negated end of the vertical span.

A test should compare the metrics of GGO_METRICS, GGO_NATIVE and GGO_BEZIER with GGO_UNHINTED and expect all three to agree, then compute the box from the returned native polygon points and check it against them. It should use a hinted face at a small size where the two boxes differ, or it proves little. It should also pin a space, a turning MAT2 so that both axes are exercised, an unchanged gmCellIncX, and a bitmap request with the flag giving the same metrics as one without it.

@@ -20,13 +20,18 @@
 //   takes in the pixels the glyph only touches.
 // - GGO_NATIVE and GGO_BEZIER: TTPOLYGONHEADER records (gdi32/ttpolygons.h);
 //   hinted as drawn, unless GGO_UNHINTED asks for the scaled outline.
-//   Bitmaps are always of the hinted glyph.
+// GGO_UNHINTED also makes the black box of GGO_METRICS, GGO_NATIVE and
+// GGO_BEZIER the unhinted outline's. Bitmaps are always of the hinted glyph,
+// and so are the metrics that come with them.
 // A glyph that sets no pixel (a space) has an empty bitmap: the call
 // answers 0 and the metrics keep the glyph's black box, one blank pixel for
 // a space.
 //
 // GLYPHMETRICS: gmptGlyphOrigin is the top-left of the black box from the
 // glyph's origin, y up; gmCellIncX/Y the advance as a device vector, y up.
+// The advance is the one text is measured with, whether or not GGO_UNHINTED
+// is given. An unhinted black box follows the hinted one's rule: the pixels
+// whose centres the outline's control box covers, at least one each way.
 //
 // Without a buffer, or with a size of 0, the call answers the bytes the
 // format needs (and fills the metrics). Else it copies them and answers
@@ -85,12 +90,46 @@
 
 short ClampShort(LONG v) { return short(std::clamp<LONG>(v, -32768, 32767)); }
 
-GLYPHMETRICS MetricsOf(const w32::GlyphMetrics& glyph) {
-    const RECT& box = glyph.blackBox;
-    GLYPHMETRICS gm{};
+// Sets the black box and its origin from a box of pixels around the glyph's
+// origin, y down.
+void SetBlackBox(GLYPHMETRICS& gm, const RECT& box) {
     gm.gmBlackBoxX = UINT(box.right - box.left);
     gm.gmBlackBoxY = UINT(box.bottom - box.top);
     gm.gmptGlyphOrigin = POINT{box.left, -box.top};
+}
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    LONG first;
+    LONG end;
+};
+
+// The pixels whose centres lie from `low` to `high` (26.6 fixed point, both
+// ends included); when there is none, the pixel that holds the middle.
+PixelSpan PixelsCovered(LONG low, LONG high) {
+    const PixelSpan span{(low + 31) >> 6, (high + 32) >> 6};
+    if (span.first < span.end) return span;
+    const LONG middle = (low + (high - low) / 2) >> 6;
+    return PixelSpan{middle, middle + 1};
+}
+
+// The box of pixels, y down, that the control box of an outline covers. The
+// outline has at least one point; its points have y up.
+RECT OutlineBox(const w32::GlyphOutline& outline) {
+    const std::vector<POINT>& points = outline.points;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const PixelSpan across = PixelsCovered(left->x, right->x);
+    const PixelSpan up = PixelsCovered(bottom->y, top->y);
+    return RECT{across.first, -up.end, across.end, -up.first};
+}
+
+// The metrics of the hinted glyph, as the DC draws it.
+GLYPHMETRICS MetricsOf(const w32::GlyphMetrics& glyph) {
+    GLYPHMETRICS gm{};
+    SetBlackBox(gm, glyph.blackBox);
     gm.gmCellIncX = ClampShort(glyph.cellIncrement.x);
     gm.gmCellIncY = ClampShort(-glyph.cellIncrement.y);
     return gm;
@@ -106,9 +145,8 @@
     out.assign(stride * size_t(bitmap.size.cy), 0);
     for (LONG y = 0; y < bitmap.size.cy; ++y)
         convert(bitmap.bits.data() + size_t(y) * size_t(bitmap.stride), out.data() + size_t(y) * stride);
-    gm.gmBlackBoxX = UINT(bitmap.size.cx);
-    gm.gmBlackBoxY = UINT(bitmap.size.cy);
-    gm.gmptGlyphOrigin = POINT{bitmap.origin.x, -bitmap.origin.y};
+    const POINT& origin = bitmap.origin;
+    SetBlackBox(gm, RECT{origin.x, origin.y, origin.x + bitmap.size.cx, origin.y + bitmap.size.cy});
     return out;
 }
 
@@ -142,6 +180,17 @@
     if (!metrics) return GDI_ERROR;
     GLYPHMETRICS gm = MetricsOf(*metrics);
 
+    // The outline formats need the outline itself; unhinted metrics need it
+    // for their black box, as the font measures only the hinted glyph.
+    const bool unhinted = (fuFormat & GGO_UNHINTED) != 0;
+    std::shared_ptr<const w32::GlyphOutline> outline;
+    if (format == GGO_NATIVE || format == GGO_BEZIER || (format == GGO_METRICS && unhinted)) {
+        outline = font->Outline(glyph, !unhinted);
+        if (!outline) return GDI_ERROR;
+        // A blank glyph has no points and keeps its one blank pixel.
+        if (unhinted && !outline->points.empty()) SetBlackBox(gm, OutlineBox(*outline));
+    }
+
     std::vector<BYTE> data;
     switch (format) {
         case GGO_METRICS: *lpgm = gm; return 0;
@@ -154,12 +203,9 @@
             break;
         }
         case GGO_NATIVE:
-        case GGO_BEZIER: {
-            const auto outline = font->Outline(glyph, !(fuFormat & GGO_UNHINTED));
-            if (!outline) return GDI_ERROR;
+        case GGO_BEZIER:
             data = format == GGO_NATIVE ? NativePolygons(*outline) : BezierPolygons(*outline);
             break;
-        }
         default: {
             const auto bitmap = font->Bitmap(glyph, true);
             if (!bitmap) return GDI_ERROR;
